A non-looping AudioSource should report whether the sound it last started is still playing. Today, giving it another clip without calling Play changes the answer. A finished source can claim to play again, and one that is still sounding can claim to have stopped. IsPlaying should follow the clip that Play started until the next Play or Stop, so that callers can trust it.

For a source that does not loop, IsPlaying compares the game time since _startedAt with ClipLength(_clip). The start time belongs to the last Play, but _clip is whatever the source holds now. The Clip setter only stores the new clip; it neither stops nor restarts anything. After a clip is swapped, the comparison therefore mixes the start of one sound with the length of another.

Two examples show both directions. A source starts a 2 second clip at game time 10 and receives a 0.5 second clip at 11. The present comparison is 1 < 0.5, so IsPlaying returns false, although the first sound has another second to run; with the started length it is 1 < 2, which is true. In the other direction, a 0.5 second clip starts at 10 and the source receives a 2 second clip at 11. Now 1 < 2 makes the finished source play again until 12, whereas 1 < 0.5 correctly gives false. A source played with no clip has the same fault: a clip assigned shortly afterwards makes it look started. DemoScene sets a clip and a volume before it calls Play, so a source does spend time between those two states. Volume probably consults IsPlaying before it reaches the device, in which case the wrong answer matters there too.

The fix is to remember the length at Play. Having the Clip setter stop the sound would also remove the mismatch, but it would cut off sounds that callers let run today. A new member of AudioSource would work, yet the channel table already holds state for each source under _channel, so the length fits there and the class declaration stays as it is. A third parallel vector would need its own reset in both branches of TakeChannel. I prefer one Channel record per index, which TakeChannel resets as a whole, so a reused index cannot inherit the voice or length of the source before it. The lowest free index is still chosen first.

Play has to store the length before its early return, because a source without a device still plays on the game clock. Decoding can also fill in a length when the clip had none, since measured is only restored when it is above 0. For that reason the length is stored again after the decode. The destructor needs to release its index through the new record. The _loop check in IsPlaying stays ahead of the comparison, so a looping source that was started still reports true whatever its clip.

A test should start a clip, swap in a shorter one and a longer one without calling Play, and check IsPlaying on both sides of the started clip's end. It should also call Play with no clip, assign one and expect false, then call Play again and expect the new clip's length to count.

@@ -66,10 +66,12 @@
 
 // Every source keeps one device voice of its own, so a volume change or a stop reaches only its sound.
 // Indices are reused after a source goes, keeping them within the device's channel count.
-struct ChannelTable {
-    std::vector<bool> taken;
-    std::vector<int> voice;  // the device's channel for each index, -1 when nothing was started
+struct Channel {
+    bool taken = false;
+    int voice = -1;    // the device's channel, -1 when nothing was started
+    float length = 0;  // seconds of the clip last started, whatever clip the source was given since
 };
+using ChannelTable = std::vector<Channel>;
 
 // Never destroyed: sources owned by the world may be torn down after this file's statics at exit.
 ChannelTable& Channels() {
@@ -79,18 +81,17 @@
 
 int TakeChannel() {
     ChannelTable& t = Channels();
-    for (std::size_t i = 0; i < t.taken.size(); ++i) {
-        if (t.taken[i]) continue;
-        t.taken[i] = true;
-        t.voice[i] = -1;
-        return static_cast<int>(i);
-    }
-    t.taken.push_back(true);
-    t.voice.push_back(-1);
-    return static_cast<int>(t.taken.size() - 1);
+    std::size_t i = 0;
+    while (i < t.size() && t[i].taken) ++i;
+    if (i == t.size()) t.emplace_back();
+    t[i] = Channel{};  // nothing of the source that had this index before
+    t[i].taken = true;
+    return static_cast<int>(i);
 }
 
-int& VoiceOf(int channel) { return Channels().voice.at(static_cast<std::size_t>(channel)); }
+Channel& ChannelOf(int channel) { return Channels().at(static_cast<std::size_t>(channel)); }
+
+int& VoiceOf(int channel) { return ChannelOf(channel).voice; }
 
 void StopVoice(int channel) {
     int& voice = VoiceOf(channel);
@@ -133,7 +134,7 @@
 
 AudioSource::~AudioSource() {
     StopVoice(_channel);
-    Channels().taken.at(static_cast<std::size_t>(_channel)) = false;
+    ChannelOf(_channel).taken = false;
 }
 
 AudioSource& AudioSource::Volume(float v) {
@@ -147,6 +148,7 @@
     StopVoice(_channel);
     _playing = true;
     _startedAt = Time::Now();
+    ChannelOf(_channel).length = ClipLength(_clip);
     engine::AudioDevice* device = engine::Audio();
     if (!device || !_clip) return;
     // Clips are decoded when first played, and only when someone can hear them: start-up stays quick
@@ -156,6 +158,7 @@
         const float measured = _clip->length;  // the file's own header stays the word on length
         if (!device->Load(*_clip, _clip->file)) Log("Sound device could not decode " + _clip->file);
         if (measured > 0) _clip->length = measured;
+        ChannelOf(_channel).length = _clip->length;  // the device's measure when there was none
     }
     if (!_clip->native) return;
     VoiceOf(_channel) = device->Play(*_clip, _volume, _loop, _channel);
@@ -169,7 +172,8 @@
 bool AudioSource::IsPlaying() const {
     if (!_playing) return false;
     if (_loop) return true;
-    return Time::Now() - _startedAt < ClipLength(_clip);
+    // The clip that was started, not the one held now: a clip set since waits for the next Play.
+    return Time::Now() - _startedAt < ChannelOf(_channel).length;
 }
 
 }  // namespace platform
